The order draft tests leave important behaviour of a click unpinned. The stop drafts use a margin of 50, so a stop price never has to be rounded. Templates with a fixed price are not drafted without a last price, and the missing-price refusal covers a plain limit order only. The guards are not tried with an order exactly at their limit, nor with a typo in an actual draft. We want checks for these, for drafts made before the product's rules are read, and for the kind and confirmation word of each order type. A mistake here sends a wrong order.

The drafting step stands between a click and an order at the exchange, so a mistake in it costs money rather than a crash. Its contract is written down in detail in the comments on `DraftOrder`, `RoundOrder`, `TmrvOrderGuards` and `LoadOrderGuards`. The tests pin a good part of that contract, but the inputs they use are kind to the code. I want inputs on which a plausible mistake gives a different result.

Stops are the clearest example. The sell stop draft takes 50 off a last price of 45000.00 at an increment of 0.01. That gives 44950, which already lies on the grid, and the buy stop limit adds the same 50. Rounding down, up or to the nearest step gives the same price for both, so neither draft can tell which mode the code uses.

The contract does make a difference between the modes. A stop price goes to the nearest increment, while a limit price derived from the last price goes to the passive side, which is down for a buy and up for a sell. A stop limit order is the best probe, because `LastMargin` gives its stop and its limit the same source, operator and margin. One raw price therefore passes through both rules, and any difference in the result comes from the rounding alone.

Take a sell with a margin of 10.006 below 45000. The raw price is 44989.994, so the stop must become 44989.99 and the limit 44990.00. With a margin of 10.004 the raw price is 44989.996, and both become 44990.00. For a buy above the market, 10.006 gives a stop of 45010.01 and a limit of 45010.00. The two margins together matter: code that always rounds stops down fails one of the sell rows, and code that always rounds them up fails the other. With the margin of 50 both mistakes pass unnoticed.

The second gap is the template with a fixed price. According to `TmrvQuickDeskOrder`, a fixed source makes the margin itself the price, so such an order does not depend on the last price. A user can therefore click it before the first ticker arrives. I need a small template builder for this, next to `LastMargin`, which sets `qdopValue` as the source of both prices and the price as both margins. I prefer that to giving `LastMargin` another parameter, because its name and its operator argument would make no sense for a fixed price.

A fixed stop without a last price also touches the stop direction. `StopDirectionOf` says that in this case a sell's stop is taken as below the market and a buy's as at or above it. The draft has to recognise the empty text as a missing last price and must not compare the stop with 0. If it did compare with 0, a sell stop at 44950 would count as `AtOrAbove` and turn a stop-loss into an entry. I put a sell at 44950 and a buy at 45050 into the existing stop test, because the direction is what that test is about.

For the limit order, a fixed price of 44990.5 and a size of 2 must go out without a last price, keep its price and report a value of 89981.00. The value matters because the draft documents it as size times price and as negative when it is unknown. I also check `DerivesFromLast` there: it must be false for the fixed template and true for the one built from the last price.

The opposite side belongs in the refusal table. The row with an empty last price uses `qdotLimit`, so a stop or a stop limit order whose price hangs on the last price is not held to the same refusal. Both get a row with the text "there is no last price". The loop already drafts each row from `LastMargin`, so nothing else has to change for them.

The two guard rows in that table use market orders, for which the price is the last price: 1.5 times 45000 is the 67500.00 in the message. A limit order is valued at its own price. The loop takes 10 off the last price, so the same size as a limit order is worth 1.5 times 44990, and the refusal has to name 67485.00. If the code took the last price by mistake, the text would still say 67500.00 and the new row would catch it. A limit order of size 3 also has to meet `MaxOrderSize`.

The edge of a guard needs its own test. The comment on `DraftOrder` refuses an order above a guard, so an order exactly at the guard must go. With a maximum size of 2 and a maximum value of 50000, a limit order of 2 at 25000 sits on both limits and has to pass, while 2 at 25000.01 is worth 50000.02 and has to be refused. The last price in these drafts is 45000, so the first order would be worth 90000 if it were valued at the last price. That makes the one row check both the comparison and the choice of price.

There is a trap in that test. Rounding to an increment such as 0.01L may leave binary noise in the last bits of a long double, and an exact comparison at the edge could then depend on it. I therefore draft these orders with default product rules, where `Known` is false and nothing is rounded. The amounts stay exact, and the test also shows that guards hold before the product's rules are read.

Unread rules deserve a direct check as well, since the header promises that nothing is rounded or refused by rule until they are known. With a margin of 10.005 below 45000.00 and a size of 0.123456789, the request must carry 44989.995 and the full size. Under rules with increments of 0.01 and 0.00000001 the same input would be cut to 44989.99 and 0.12345678, so the two situations are easy to tell apart.

The mapping from template type to order kind is simple, but a swap between stop and stop limit would be costly, and the word in `ConfirmType` is probably what the user reads before agreeing. I check the four types in one table, together with the side and the symbol, which the bar supplies. A template of type `qdotNone` must send nothing and give no reason, because the header reserves the empty refusal for the case without a template.

Finally, the guard loader test ends with "lots" being read as 0, with the remark that a typo refuses and never allows. That remark is only half checked, because no order is drafted with the loaded guards. I add a size of "1,5" and a size of "-1", both of which are not positive numbers in the accepted form and must read as 0. A market order of 0.01 is then drafted with the guards of each symbol and must not go out. Only the outcome is checked there, because the wording of guard refusals is already pinned in the table.

@@ -40,6 +40,16 @@
   return o;
 }
 
+TmrvQuickDeskOrder FixedPrice(TmrvQuickDeskOrderType aType, TmrvQuickDeskOrderSide aSide,
+                              long double aPrice) {
+  TmrvQuickDeskOrder o = Template(aType, aSide);
+  o.SetLimitPrice(qdopValue);
+  o.SetLimitPriceMargin(aPrice);
+  o.SetStopPrice(qdopValue);
+  o.SetStopPriceMargin(aPrice);
+  return o;
+}
+
 } // namespace
 
 TEST(OrderRules, RoundingToIncrements) {
@@ -109,6 +119,27 @@
     EXPECT_EQ(FormatFixed(d.Request.LimitPrice, 10), c.Limit);
     EXPECT_EQ(FormatFixed(d.Request.Size, 10), c.Size);
     EXPECT_EQ(d.Request.ClientId.size(), 36u);
+  }
+}
+
+TEST(OrderDraft, StopPricesRoundToTheNearestIncrement) {
+  struct Case {
+    TmrvQuickDeskOrder Template;
+    const char *Stop, *Limit;
+  };
+  // One raw price feeds both: the stop takes the nearer step, the limit the passive one.
+  const Case cases[] = {
+      {LastMargin(qdotStopLimit, qdosBuy, qdomSum, 10.004L), "45010.00", "45010.00"},
+      {LastMargin(qdotStopLimit, qdosBuy, qdomSum, 10.006L), "45010.01", "45010.00"},
+      {LastMargin(qdotStopLimit, qdosSell, qdomMinus, 10.004L), "44990.00", "44990.00"},
+      {LastMargin(qdotStopLimit, qdosSell, qdomMinus, 10.006L), "44989.99", "44990.00"},
+  };
+  for (const Case &c : cases) {
+    const TmrvOrderDraft d =
+        DraftOrder(c.Template, "BTC-USD", "1", "45000.00", Rules(0.01L, 0.00000001L), {});
+    ASSERT_TRUE(d.Send) << d.Refusal;
+    EXPECT_EQ(FormatFixed(d.Request.StopPrice, 10), std::string(c.Stop) + "00000000");
+    EXPECT_EQ(FormatFixed(d.Request.LimitPrice, 10), std::string(c.Limit) + "00000000");
   }
 }
 
@@ -122,6 +153,15 @@
                                         "1", "45000.00", Rules(0.01L, 0.00000001L), {});
   ASSERT_TRUE(buy.Send);
   EXPECT_EQ(buy.Request.StopDirection, TmrvStopDirection::AtOrAbove);
+  // A fixed stop needs no last price; the side then tells the loss from the entry.
+  const TmrvOrderDraft blindSell = DraftOrder(FixedPrice(qdotStop, qdosSell, 44950), "BTC-USD", "1",
+                                              "", Rules(0.01L, 0.00000001L), {});
+  ASSERT_TRUE(blindSell.Send) << blindSell.Refusal;
+  EXPECT_EQ(blindSell.Request.StopDirection, TmrvStopDirection::Below);
+  const TmrvOrderDraft blindBuy = DraftOrder(FixedPrice(qdotStop, qdosBuy, 45050), "BTC-USD", "1",
+                                             "", Rules(0.01L, 0.00000001L), {});
+  ASSERT_TRUE(blindBuy.Send) << blindBuy.Refusal;
+  EXPECT_EQ(blindBuy.Request.StopDirection, TmrvStopDirection::AtOrAbove);
 }
 
 TEST(OrderDraft, RefusalsBeforeSending) {
@@ -154,6 +194,11 @@
       {qdotMarket, "1.5", "45000", plain, guards,
        "the value 67500.00 is above MaxOrderValue 50000"},
       {qdotLimit, "1", "", plain, {}, "there is no last price"},
+      {qdotStop, "1", "", plain, {}, "there is no last price"},
+      {qdotStopLimit, "1", "", plain, {}, "there is no last price"},
+      {qdotLimit, "3", "45000", plain, guards, "the size 3 is above MaxOrderSize 2"},
+      {qdotLimit, "1.5", "45000", plain, guards, // valued at its own price, not the last one
+       "the value 67485.00 is above MaxOrderValue 50000"},
   };
   for (const Case &c : cases) {
     const TmrvOrderDraft d = DraftOrder(LastMargin(c.Type, qdosBuy, qdomMinus, 10), "BTC-USD",
@@ -168,6 +213,65 @@
   EXPECT_EQ(double(ok.Value), 45000.0);
 }
 
+TEST(OrderDraft, EachTypeGivesItsKindAndConfirmationWord) {
+  struct Case {
+    TmrvQuickDeskOrderType Type;
+    TmrvOrderKind Kind;
+    const char *ConfirmType;
+  };
+  const Case cases[] = {
+      {qdotMarket, TmrvOrderKind::Market, "MARKET"},
+      {qdotLimit, TmrvOrderKind::Limit, "LIMIT"},
+      {qdotStop, TmrvOrderKind::Stop, "STOP"},
+      {qdotStopLimit, TmrvOrderKind::StopLimit, "STOP LIMIT"},
+  };
+  for (const Case &c : cases) {
+    const TmrvOrderDraft d = DraftOrder(FixedPrice(c.Type, qdosSell, 44950), "BTC-USD", "0.5",
+                                        "45000", Rules(0.01L, 0.00000001L), {});
+    ASSERT_TRUE(d.Send) << d.Refusal;
+    EXPECT_EQ(d.Request.Kind, c.Kind) << c.ConfirmType;
+    EXPECT_EQ(d.Request.Side, TmrvOrderSide::Sell);
+    EXPECT_EQ(d.Request.Symbol, "BTC-USD");
+    EXPECT_EQ(d.ConfirmType, c.ConfirmType);
+  }
+  const TmrvOrderDraft none = DraftOrder(Template(qdotNone, qdosSell), "BTC-USD", "0.5", "45000",
+                                         Rules(0.01L, 0.00000001L), {});
+  EXPECT_FALSE(none.Send);
+  EXPECT_TRUE(none.Refusal.empty()) << none.Refusal;
+}
+
+TEST(OrderDraft, AFixedLimitNeedsNoLastPrice) {
+  const TmrvQuickDeskOrder fixed = FixedPrice(qdotLimit, qdosBuy, 44990.5L);
+  EXPECT_FALSE(DerivesFromLast(fixed));
+  EXPECT_TRUE(DerivesFromLast(LastMargin(qdotLimit, qdosBuy, qdomMinus, 10)));
+  const TmrvOrderDraft d =
+      DraftOrder(fixed, "BTC-USD", "2", "", Rules(0.01L, 0.00000001L), {});
+  ASSERT_TRUE(d.Send) << d.Refusal;
+  EXPECT_EQ(FormatFixed(d.Request.LimitPrice, 10), "44990.5000000000");
+  EXPECT_EQ(FormatFixed(d.Value, 2), "89981.00");
+}
+
+TEST(OrderDraft, UnreadRulesRoundNothingAndGuardsHoldAllTheSame) {
+  const TmrvProductRules unread;
+  const TmrvOrderDraft d = DraftOrder(LastMargin(qdotLimit, qdosBuy, qdomMinus, 10.005L),
+                                      "BTC-USD", "0.123456789", "45000.00", unread, {});
+  ASSERT_TRUE(d.Send) << d.Refusal;
+  EXPECT_EQ(FormatFixed(d.Request.LimitPrice, 10), "44989.9950000000");
+  EXPECT_EQ(FormatFixed(d.Request.Size, 10), "0.1234567890");
+  // Unrounded amounts are exact, so an order can stand right at a guard: that one goes.
+  TmrvOrderGuards guards;
+  guards.MaxOrderSize = 2;
+  guards.MaxOrderValue = 50000;
+  const auto sends = [&](long double aPrice, const char *aSize) {
+    return DraftOrder(FixedPrice(qdotLimit, qdosBuy, aPrice), "BTC-USD", aSize, "45000", unread,
+                      guards)
+        .Send;
+  };
+  EXPECT_TRUE(sends(25000, "2"));
+  EXPECT_FALSE(sends(25000.01L, "2"));
+  EXPECT_FALSE(sends(100, "2.01"));
+}
+
 TEST(OrderDraft, GuardsComeFromTheSymbolsSection) {
   qdtest::TTempDir dir;
   TIniFile ini(dir.Path() / "quickdesk.ini");
@@ -178,6 +282,15 @@
   EXPECT_EQ(LoadOrderGuards(ini, "BTC-USD").MaxOrderSize, 0.5L);
   EXPECT_FALSE(LoadOrderGuards(ini, "BTC-USD").MaxOrderValue);
   EXPECT_EQ(LoadOrderGuards(ini, "ETH-USD").MaxOrderValue, 0) << "a typo refuses, never allows";
+  ini.WriteString("LTC-USD", "MaxOrderSize", "1,5");
+  EXPECT_EQ(LoadOrderGuards(ini, "LTC-USD").MaxOrderSize, 0);
+  ini.WriteString("SOL-USD", "MaxOrderSize", "-1");
+  EXPECT_EQ(LoadOrderGuards(ini, "SOL-USD").MaxOrderSize, 0);
+  for (const char *symbol : {"ETH-USD", "LTC-USD", "SOL-USD"})
+    EXPECT_FALSE(DraftOrder(Template(qdotMarket, qdosBuy), symbol, "0.01", "45000",
+                            TmrvProductRules(), LoadOrderGuards(ini, symbol))
+                     .Send)
+        << symbol;
 }
 
 TEST(OrderDraft, TheStatusWordsOfAnswersAndEvents) {
